When an upgrade stops because the disk is full, the notice names the folder but not how much space is left on its disk. Users are told to free some space without knowing whether the disk is completely full or only slightly short. The notice should also state the space that is currently free for this user, in MB or GB with the system's decimal separator, in English, Simplified Chinese and Traditional Chinese. The figure must never be rounded up. If the free space cannot be determined, the notice should read as it does today.

Today diskFullText takes a folder, picks one of three texts through inLanguage and fills the folder into %1 with native separators. The message says that there is not enough free space on the disk of that folder and asks the user to free some. It carries no figure, so a disk with nothing left and a disk that is a few megabytes short produce the same words.

The function can find the missing figure itself, because the folder it receives is enough to identify the disk. QStorageInfo is part of the Qt core library that this code already builds on, and it accepts a path. That matters because the upgrade download code calls diskFullText with a folder alone, in two places. Passing a byte count as a second parameter would change the declaration and both calls, whereas a lookup inside the function leaves them as they are.

Of the numbers QStorageInfo offers, I want bytesAvailable rather than bytesFree. On some file systems part of the free space is reserved, and bytesFree would include space that this user cannot write to. A notice that reports plenty of free space and still says the disk is full would be worse than one with no figure. The lookup returns -1 when the volume is not valid or not ready, and the code that builds the line treats any negative count as unknown.

For an unknown count, the notice has to stay as it is now. I therefore make the free-space line a separate piece that includes its own leading \r, and let %2 stand directly behind %1. When the piece is empty, %2 disappears and the result is today's text, character for character. The alternative is a second set of three complete messages without the figure, but those would duplicate the wording in each language and could drift apart.

Take the folder /opt/app on a disk with 5242880 bytes available, with English in force and an English system locale. The present code gives "on the disk of", the folder on its own line, then a blank line and "Nothing was changed." The new code puts "(free now: 5.0 MB)" on the line below the folder, and the blank line follows as before. With a German system locale the same figure reads "5,0 MB", because the number is formatted by upgradeSystemLocale, which is the locale the upgrade client already takes for its decimal separator.

QLocale::formattedDataSize would be the shortest way to format the number, but I decide against it for two reasons. It takes its unit names from the locale, so an English sentence on a French system would probably end in a French unit. It also rounds to the nearest value, which can show more space than there is. A small sizeText that knows only MB and GB keeps the units the same in all three languages. It divides by 1024-based units and cuts the value down to a tenth with std::floor before formatting.

The rounding matters most just below a unit boundary. For 1073741823 bytes, one byte less than a gigabyte, the value is a little under 1024 MB. Ordinary rounding to one decimal would print 1,024.0 MB in an English locale, while cutting down prints 1,023.9 MB. One more byte gives 1.0 GB. At the other end, a disk with 30000 bytes left shows 0.0 MB, which is accurate enough for a notice about a full disk, so I do not add a smaller unit.

Adding a second placeholder brings a trap with arg. If the folder went in with one call and the free space with a second, a folder such as /data/100%2 would be inserted first, and the second call would then replace the %2 in its name as well. The path shown to the user would be wrong. The overload of arg that takes both strings fills both markers in one pass over the original text and leaves inserted text alone, so I use that and state the reason in the comment above the function.

The wording says "free now" on purpose. The space is read when the message is built, not when a write failed. If a partly downloaded file has been deleted in between, the figure can be higher than it was at the moment of failure; whether that happens depends on the download code and still has to be checked. The file's opening comment also needs a sentence, because this notice now depends on the state of the machine and not only on its argument and the language.

A test cannot fix the free space of a real disk, so it should check the shape of the result. For an existing temporary folder, the line after the path should hold a number with one decimal and MB or GB, in each of the three languages, with the decimal separator of the locale given to setUpgradeSystemLocale. For a folder that does not exist, QStorageInfo probably reports an invalid volume, at least on Unix, and the text should then equal today's. A temporary folder with %2 in its name should appear unchanged in the message.

@@ -4,16 +4,44 @@
  * that take a folder, program path, file name or host then fill it into the chosen text with arg.
  * Paths go in with native separators; names and hosts go in unchanged. Line breaks inside a
  * message are single \r characters, and \r\r leaves a blank line.
+ * diskFullText also looks at the computer itself: it adds the space that is free on the folder's disk
+ * at the moment the text is built, and leaves that line out when the space cannot be determined.
  */
 #include "upgrade/UpgradeNotices.h"
 
 #include "upgrade/UpgradeTexts.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace vadev {
 
 namespace {
+
+// The bytes this user may still write on the disk that holds the folder; -1 when that is unknown.
+// Space that the file system reserves for others does not count.
+qint64 freeBytesAt(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A number of bytes in MB, or in GB from 1 GB on (1024-based), with one decimal and the system's
+// decimal separator. It is cut down to the tenth, so it never shows more than there is.
+QString sizeText(qint64 bytes)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    constexpr double gigabyte = 1024.0 * megabyte;
+    const bool inGigabytes = double(bytes) >= gigabyte;
+    const double size = double(bytes) / (inGigabytes ? gigabyte : megabyte);
+    return upgradeSystemLocale().toString(std::floor(size * 10.0) / 10.0, 'f', 1)
+        + (inGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
 
 // The text in the language in force: Chinese for both Chinese languages, English for every other.
 QString inLanguage(const QString &english, const QString &simplified, const QString &traditional)
@@ -27,6 +55,18 @@
     default:
         return english;
     }
+}
+
+// The free-space line of the disk notice. It brings its own leading \r, so that an unknown size
+// (a negative number) gives an empty text and leaves no empty line behind.
+QString freeSpaceLine(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    return inLanguage(QStringLiteral("\r(free now: %1)"),
+                      QStringLiteral("\r（当前可用空间：%1）"),
+                      QStringLiteral("\r（目前可用空間：%1）"))
+        .arg(sizeText(bytes));
 }
 
 } // namespace
@@ -127,16 +167,18 @@
 }
 
 // Unlike the notices above, this one says only that nothing was changed, not that nothing was
-// downloaded.
+// downloaded. %2 is the whole free-space line or nothing, so it stands directly behind %1. Both go in
+// with one arg call: with two calls, a %2 in the folder's own name would be replaced as well.
 QString diskFullText(const QString &folder)
 {
+    const QString freeSpace = freeSpaceLine(freeBytesAt(folder));
     return inLanguage(QStringLiteral("The upgrade was stopped: there is not enough free space on the disk of\r%1"
-                                     "\r\rNothing was changed. Please free some space and try again."),
-                      QStringLiteral("升级已停止：以下位置所在的磁盘空间不足\r%1\r\r"
+                                     "%2\r\rNothing was changed. Please free some space and try again."),
+                      QStringLiteral("升级已停止：以下位置所在的磁盘空间不足\r%1%2\r\r"
                                      "没有更改任何文件。请腾出磁盘空间后再试。"),
-                      QStringLiteral("升級已停止：以下位置所在的磁碟空間不足\r%1\r\r"
+                      QStringLiteral("升級已停止：以下位置所在的磁碟空間不足\r%1%2\r\r"
                                      "沒有變更任何檔案。請騰出磁碟空間後再試。"))
-        .arg(QDir::toNativeSeparators(folder));
+        .arg(QDir::toNativeSeparators(folder), freeSpace);
 }
 
 // The name is inserted unchanged, with no separator conversion. The Chinese versions quote it with
